The native call tests check bad input mostly on two-argument shapes and real results. They should also pin down:
- wrong-kind values in longer calls
- wrong argument counts for the shortest, longest and text-returning exports
- an index one past the last definition
- texts in any position of five- and sixteen-argument definitions
- call shapes that do not exist
- text exports of a freed library
- a library that appears after its load failed
- pre-graphics lists with stray bars, no library present or a missing export

Mistakes there could otherwise go unnoticed. Program behaviour must not change, and existing checks stay.

The tests around bad input are sound as far as they go, but they lean on a narrow set of shapes. The wrong-kind check calls `t2_rs_r` with `"x"` and 5 and expects the log `t2_rs_r 0 [(null)]`. That proves a text becomes 0 in a real position and a number becomes a null text in a text position. It does not show what happens to valid arguments next to a bad one, because both arguments there are wrong.

That gap matters because the two kinds travel separately. The call-shape header says that `reals[i]` is passed where position i is a real and `texts[i]` where it is a text. If a bad value were skipped instead of stored as 0 or null, the later arguments could shift by one. With two bad values and nothing valid, such a shift is hard to see.

I therefore want calls that mix good and bad values. For `t4_srsr_r` with 8, 2.5, `"b"` and `"x"`, the log has to be `t4_srsr_r [(null)] 2.5 [b] 0`. The first and last values are of the wrong kind, and the two in the middle must survive in place. For `r5_r` with 1, 2, `"x"`, 4 and 5, the log has to be `r5_r 1 2 0 4 5`. The present wrong-kind check sees neither the four-argument nor the real-only shape, while the new ones would fail if 4 moved into the third position.

The wrong-count part has a similar limit. Its log check shows that the calls with a wrong count never reached `t2_rr_r`, which has two arguments and a real result. The ends of the range deserve the same treatment: an export with no arguments that is given one, and `r16_r` given fifteen. Those are the places where an off-by-one in a count comparison would hide.

The result type is another blind spot. The registry header promises the real 0 for a wrong argument count, and that should hold for an export declared to return a text as well. Calling `kv_test_join` with three values instead of four should give a value of kind `VALUE_REAL` that reads as 0. I check `Kind()` as well as `Real()`, because the number alone does not say which kind of value came back.

After these calls I read the log again and still expect `t2_rr_r 1 2`. This works because an uncalled function leaves the log alone, and reading the log through `LastLog` does not change it, as the existing check already relies on. Without that second look, a library that was called and whose result was then thrown away would pass unnoticed.

The index check tries -1 and 9999. The second is so far out of range that it says little about the boundary. `DLL_FunctionCount()` is the first index after the last definition, so a bound written with the wrong comparison would let exactly that value through. I expect 0 there, as for any other index that was never given out. The count has to be taken at that point in the test, because every new export defined before it moves the boundary.

For definitions, the existing lines show that the registry refuses 17 parameters and accepts 16. The rule against texts in long definitions should not depend on where the text stands. I walk the text through each position of a five-argument and a sixteen-argument definition and expect the same message every time. Five is the first count under the rule and sixteen is the largest one allowed, so neither count runs into the other limit. Comparing `DLL_FunctionCount()` before and after also shows that a refused definition leaves nothing in the registry.

The builtin stops such a definition early, so these checks alone do not exercise the layer below it. `DLL_FindThunk` documents that it returns null for more than 4 arguments with a text among them and for more than 16 arguments. A separate test is the clearer home for that. It checks both result kinds from 5 to 16 arguments, with no text, with a text first and with a text last. It also keeps four texts as a valid shape and 17 arguments as an invalid one, so the boundary is fixed on both sides.

`DLL_CallTyped` belongs in the same test, since it promises to return false and call nothing for a shape that does not exist. A valid call with 1 and 2 comes first and must return true, which shows that the address itself is usable. The refused calls then pass 3 and 4. If the same numbers were reused, a forbidden call would write the same log line again and the check would prove nothing. Both arrays have 17 entries, so even a faulty implementation would read within them.

Freeing is tested at present with `kv_test_add`, a real export, whose old id answers 0 afterwards. I want a text export of the same library defined before the free as well. While the library is loaded, `kv_test_join` with 1, `"a"`, 2 and `"b"` gives `3ab`. After the free, its record has a null module, and the same arguments give the real 0. This also shows that one free reaches a second function of the library, and not only the first record found.

The loop over files that are not libraries ends once each explanation has been compared. It says nothing about the state those failures leave behind. I add that no definition was recorded, and then I put a real library under the name `missing.so`. Defining `kv_test_add` from it must now work, 2 and 3 must add to 5, and the count must be 1. A remembered failure would be an easy mistake in a registry that reuses loaded modules. I choose the missing name because it needs no overwriting of a file that the loader has already examined.

The pre-graphics part checks a list in which nothing loads only by calling `DLL_CallFromFileList` directly. Reading options that name two absent libraries should leave the earlier text, `go now`, in the library. A list such as `||native.so|` should still find the one real entry and return 0, with `again` as the new text. When the library is there but the export is not, the result should be -1, and `again` must remain. These calls have to come before the global hook is removed, since the first of them goes through it.

I leave out inputs whose outcome the declarations do not settle, such as numeric texts in real positions, surplus types in a definition, or a second free of the same library. A test that guessed at those would fix behaviour nobody has decided on. Everything I add follows from the documented contracts or from checks of the same kind already made here. The cases can also stay in the existing fixture, which probably gives each test a fresh game folder, so the extra definitions and the copied library should not affect other tests.

@@ -90,6 +90,12 @@
   // number 5 arrives as a null text.
   CallNative("t2_rs_r", 0, {0, 1}, {"x", 5});
   EXPECT_EQ(LastLog(), "t2_rs_r 0 [(null)]");
+  // A value of the wrong kind does not shift its neighbours: the valid arguments keep their
+  // positions, in the mixed shapes and in the real-only ones.
+  CallNative("t4_srsr_r", 0, {1, 0, 1, 0}, {8, 2.5, "b", "x"});
+  EXPECT_EQ(LastLog(), "t4_srsr_r [(null)] 2.5 [b] 0");
+  CallNative("r5_r", 0, {0, 0, 0, 0, 0}, {1, 2, "x", 4, 5});
+  EXPECT_EQ(LastLog(), "r5_r 1 2 0 4 5");
   const int id = Define("t2_rr_r", 0, {0, 0});
   ASSERT_GE(id, 0);
   EXPECT_EQ(Call("external_call", {id, 1, 2}).Real(), std::string("t2_rr_r 1 2").size());
@@ -98,9 +104,27 @@
   // The log still shows the call with 1 and 2, so neither wrong count reached the library. The
   // returned 0 alone would not prove that.
   EXPECT_EQ(LastLog(), "t2_rr_r 1 2");
+  // The shortest and the longest shape are held to their counts as well.
+  const int shortest = Define("t0__r", 0, {});
+  ASSERT_GE(shortest, 0);
+  EXPECT_EQ(Call("external_call", {shortest, 1}).Real(), 0);
+  const int longest = Define("r16_r", 0, std::vector<int>(16, 0));
+  ASSERT_GE(longest, 0);
+  std::vector<Value> fifteen = {longest};
+  for (int i = 0; i < 15; ++i) fifteen.emplace_back(i);
+  EXPECT_EQ(Call("external_call", fifteen).Real(), 0);
+  // A text export answers a wrong count with the real 0, not with a text.
+  const int join = Define("kv_test_join", 1, {0, 1, 0, 1});
+  ASSERT_GE(join, 0);
+  const Value uncalled = Call("external_call", {join, 1, "a", 2});
+  EXPECT_EQ(uncalled.Kind(), VALUE_REAL);
+  EXPECT_EQ(uncalled.Real(), 0);
+  EXPECT_EQ(LastLog(), "t2_rr_r 1 2");
   // A negative id is answered with -1, while an id that was never given out is answered with 0.
   EXPECT_EQ(Call("external_call", {-1}).Real(), -1);
   EXPECT_EQ(Call("external_call", {9999}).Real(), 0);
+  // The count is the first index after the last definition.
+  EXPECT_EQ(Call("external_call", {DLL_FunctionCount()}).Real(), 0);
   // Defining the same export again gives back the existing id.
   EXPECT_EQ(Define("t2_rr_r", 0, {0, 0}), id);
 
@@ -140,12 +164,57 @@
   EXPECT_EQ(DLL_Define(library_.c_str(), "r16_r", 0, 17, none, false), -1);
   EXPECT_TRUE(debug_.Has("ERROR :: DLL_Define :: function r16_r has too many parameters (limit 16) - has 17\n"));
   EXPECT_GE(DLL_Define(library_.c_str(), "r16_r", 0, 16, none, false), 0);
+  // Above four arguments a text is refused wherever it stands, at the first count under the rule
+  // and at the largest one allowed, and a refused definition leaves no record.
+  const int before = DLL_FunctionCount();
+  for (int n : {5, 16})
+    for (int textAt = 0; textAt < n; ++textAt) {
+      std::vector<Value> args = {library_, NumberedName("r", n) + "_r", 0, 0, n};
+      for (int i = 0; i < n; ++i) args.emplace_back(i == textAt ? 1 : 0);
+      EXPECT_EQ(RaisedBy("external_define", args),
+                "DLL functions with more than 4 arguments cannot have string arguments")
+          << n << " arguments, text at " << textAt;
+    }
+  EXPECT_EQ(DLL_FunctionCount(), before);
+}
+
+TEST_F(NativeTest, ShapesThatDoNotExistHaveNoThunkAndCallNothing) {
+  for (int n = 5; n <= 16; ++n)
+    for (bool text : {false, true}) {
+      EXPECT_NE(DLL_FindThunk(n, 0, text), nullptr) << n;
+      EXPECT_EQ(DLL_FindThunk(n, 1u, text), nullptr) << n;
+      EXPECT_EQ(DLL_FindThunk(n, 1u << (n - 1), text), nullptr) << n;
+    }
+  // Four texts are still a shape, and seventeen reals are none.
+  EXPECT_NE(DLL_FindThunk(4, 0xFu, false), nullptr);
+  EXPECT_EQ(DLL_FindThunk(17, 0, false), nullptr);
+
+  const int id = Define("t2_rr_r", 0, {0, 0});
+  ASSERT_GE(id, 0);
+  void* const address = DLL_GetFunction(id)->address;
+  const double called[17] = {1, 2};
+  // Other numbers than the valid call's, so that a forbidden call would change the log.
+  const double refused[17] = {3, 4};
+  void* const texts[17] = {};
+  Value result;
+  EXPECT_TRUE(DLL_CallTyped(address, 2, 0, false, called, texts, &result.v));
+  EXPECT_EQ(LastLog(), "t2_rr_r 1 2");
+  EXPECT_FALSE(DLL_CallTyped(address, 5, 1u << 4, false, refused, texts, &result.v));
+  EXPECT_FALSE(DLL_CallTyped(address, 17, 0, false, refused, texts, &result.v));
+  EXPECT_EQ(LastLog(), "t2_rr_r 1 2");
 }
 
 TEST_F(NativeTest, FreedLibrariesAnswerZeroAndDefiningAgainLoadsAfresh) {
   const int id = Define("kv_test_add", 0, {0, 0});
   EXPECT_EQ(Call("external_call", {id, 1, 2}).Real(), 3);
+  const int joined = Define("kv_test_join", 1, {0, 1, 0, 1});
+  EXPECT_EQ(Call("external_call", {joined, 1, "a", 2, "b"}).Text(), "3ab");
   Call("external_free", {library_});
+  // The library's text export is freed with it, and answers the real 0 instead of a text.
+  EXPECT_EQ(DLL_GetFunction(joined)->module, nullptr);
+  const Value freed = Call("external_call", {joined, 1, "a", 2, "b"});
+  EXPECT_EQ(freed.Kind(), VALUE_REAL);
+  EXPECT_EQ(freed.Real(), 0);
   // Freeing clears the module but keeps the function's record. An old id therefore still resolves
   // and its calls answer 0, and defining the function again revives the same id.
   EXPECT_EQ(DLL_GetFunction(id)->module, nullptr);
@@ -224,6 +293,14 @@
                 line.compare(line.size() - std::strlen(c.explanation), std::string::npos, c.explanation) == 0)
         << line;
   }
+  // The failures leave no record and are not remembered: the missing name works as soon as a
+  // library is there.
+  EXPECT_EQ(DLL_FunctionCount(), 0);
+  std::filesystem::copy_file(KV_TEST_NATIVE, Path("missing.so"));
+  const int id = Define("kv_test_add", 0, {0, 0}, "missing.so");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Call("external_call", {id, 2, 3}).Real(), 5);
+  EXPECT_EQ(DLL_FunctionCount(), 1);
 }
 
 TEST_F(NativeTest, PreGraphicsCallTakesTheFirstListedLibraryThereIs) {
@@ -236,6 +313,15 @@
   // is -1, and the debug line quotes the list as it was given.
   EXPECT_EQ(DLL_CallFromFileList("absent.so||other.so", "PreGraphicsInitialisation", "x"), -1);
   EXPECT_TRUE(debug_.Has("Failed to initialized extension, tried files: absent.so||other.so.\n"));
+  // Options that name only absent libraries call nothing, so the earlier text stays.
+  LoadRunnerOptions("[Windows]\nPreGraphicsInitFile=absent.so|other.so\nPreGraphicsInitArg=late\n", false);
+  EXPECT_EQ(CallNative("kv_test_pregraphics", 1, {}, {}).Text(), "go now");
+  // Empty entries around a library that is there do not hide it.
+  EXPECT_EQ(DLL_CallFromFileList("||native.so|", "PreGraphicsInitialisation", "again"), 0);
+  EXPECT_EQ(CallNative("kv_test_pregraphics", 1, {}, {}).Text(), "again");
+  // The library is there but has no such export.
+  EXPECT_EQ(DLL_CallFromFileList("native.so", "no_such_export", "x"), -1);
+  EXPECT_EQ(CallNative("kv_test_pregraphics", 1, {}, {}).Text(), "again");
   // The hook is global, so it is removed to keep later option loads from calling into a library.
   Options_SetPreGraphicsCall(nullptr);
 }
